A topic cannot be made to publish when a tag loses its quality. With `valueChanged`, a record that goes from Good to not Good with the same value text is dropped, so subscribers keep treating a dead reading as good. Please support two more filter names: `statusChanged`, which passes a record whose status code differs from the tag's last one, and `statusOrValueChanged`, which passes a change in either. Both should pass a tag's first record. Today these two names are ignored like any unknown name; after this they filter. The existing filters must give the same results.

The gap sits in the value rule. `ValueChangedFrom` returns true when no record is held, returns true when the held status is not `QUALITY_GOOD` and the new one is, and otherwise compares only the value texts. The quality test works in one direction. A tag that drops from Good to Bad while its driver keeps reporting the last value therefore looks unchanged.

The other existing names do not help. `statusGood` passes a record only when its status is Good, which is the opposite of what is needed here. `timestampChanged` does let the bad record through, but it also passes every record with a new timestamp, so the topic loses its change filtering. And because the loop in `Filter` stops at the first name that fails, listing more names can only narrow the result.

I do not want to make `valueChanged` symmetrical. The header documents that a change from Good to not Good with the same value text is no change, and existing topics may rely on that silence. New names leave that choice to whoever configures the topic, and I extend the comment in `ValueChangedFrom` so that the asymmetry reads as deliberate.

One new name is not enough, precisely because names are combined with a logical AND. `statusChanged` alone suits a topic that only reports quality transitions. Listing `statusChanged` together with `valueChanged` would demand both at once and lose ordinary value updates. The common wish is to publish when either moves, so that needs its own name, `statusOrValueChanged`. I considered a general syntax for alternatives inside one name, but that means parsing and rules for half-unknown entries, which is far more than this need justifies.

For the comparison I use the raw status code, in the same way the timestamp rule compares raw timestamps. A move from `QUALITY_BAD`, which is 0, to `QUALITY_UNKNOWN`, which is 0x40, is then a status change although neither is Good. That seems right for a subscriber, since the two codes mean different things. The combined rule simply asks the status rule and then the value rule, so it passes everything `valueChanged` passes, plus every other change of status code.

Take tag "a" held as Good with value "5", followed by a Bad record, also "5". Under `valueChanged` the held status is already Good and the texts match, so the record fails, now and afterwards. Under `statusOrValueChanged` the present loop finds no matching branch, leaves `pass` at true and lets the record through, but only by accident: a further Bad "5" passes as well, as would any record at all. With the new rule the first Bad record passes because 0 differs from 192, the repeated Bad "5" fails, and a return to Good "5" passes again.

The way names are interpreted also deserves a change. Today every record walks the names and compares each one with up to three strings, all while the lock is held. Two more branches would make that chain longer for a result that cannot differ between records of the same batch. I would rather have a small table from name to rule function, resolve the names once before the lock is taken, and let the loop call the resolved rules in order. To fit the table, the Good check becomes a function with the same signature as the change rules and ignores the held record.

Resolving must keep the treatment of unknown names. At present such a name leaves `pass` as it was, and since the loop breaks on failure, `pass` is always true when the next name is reached. Leaving the unknown name out of the resolved list therefore gives the same answer. Order and early exit are kept as well, and a name listed twice is simply evaluated twice, as now.

There is one trap here. If all the names are unknown, the resolved list is empty, yet this is not the same case as `names.empty()`. An empty `names` returns at once and leaves the memory alone, whereas a list of unknown names passes every record and still remembers it. So the early return has to keep testing `names`, not the resolved rules, and I put a comment there because merging the two checks would look like a harmless simplification.

The rest of the semantics follows from how `old` is set up. For an unseen tag it is null, and both new rules treat null as changed, so a first record passes. Combined with `statusGood`, `statusChanged` passes only a tag's first record if it is Good, or a return to Good. The new name constants can live beside the table, since this is where names are interpreted. If the configuration is checked against a list of permitted names somewhere else, that list would need the two names too, and this still has to be checked.

Tests should pin the sequence above for `statusOrValueChanged`: Good "5", Bad "5", Bad "5", Good "5" gives pass, pass, fail, pass on a fresh memory. For `statusChanged`, a new value with the same status must fail, and Bad to Unknown must pass. A list holding only an unknown name should pass its record and still leave one entry in `LastRecords`. The existing cases for `valueChanged` guard the rule that must not move, including the one where a record becomes Good.

@@ -4,7 +4,8 @@
  * friend and takes the same lock once for a whole batch. For each record it compares against the
  * held record, overwrites the held record, and moves passing records to the front of the moved-in
  * vector. valueChanged and timestampChanged apply the same change rules to a copy and never update
- * the memory.
+ * the memory. The filter names of a batch are resolved to rule functions once, through kRules, before
+ * the lock is taken; a new filter needs a rule function and a line in that table.
  */
 #include "right/outputs/mqttService/topics/pubTopics/filter.h"
 
@@ -36,12 +37,61 @@
 bool ValueChangedFrom(const model::GoRecord* old, const model::GoRecord& r) {
   if (!old) return true;
   // A record that becomes Good counts as changed even when its value text is the same as before.
+  // The drop from Good with the same text does not; StatusOrValueChangedFrom is the rule for that.
   if (old->Status != model::QUALITY_GOOD && r.Status == model::QUALITY_GOOD) return true;
   return old->Val != r.Val;
 }
 
 bool TimestampChangedFrom(const model::GoRecord* old, const model::GoRecord& r) {
   return !old || old->Timestamp != r.Timestamp;
+}
+
+// Any change of the quality code, also between two codes that are not Good.
+bool StatusChangedFrom(const model::GoRecord* old, const model::GoRecord& r) {
+  return !old || old->Status != r.Status;
+}
+
+bool StatusOrValueChangedFrom(const model::GoRecord* old, const model::GoRecord& r) {
+  return StatusChangedFrom(old, r) || ValueChangedFrom(old, r);
+}
+
+// Looks at the new record only; the held one is there to share the signature of the change rules.
+bool StatusIsGood(const model::GoRecord* /*old*/, const model::GoRecord& r) {
+  return r.Status == model::QUALITY_GOOD;
+}
+
+// Names are combined with AND, so "either changed" needs a name of its own.
+constexpr const char* kFilterStatusChanged = "statusChanged";
+constexpr const char* kFilterStatusOrValueChanged = "statusOrValueChanged";
+
+using FilterRule = bool (*)(const model::GoRecord* old, const model::GoRecord& r);
+
+struct NamedRule {
+  const char* name;
+  FilterRule rule;
+};
+
+constexpr NamedRule kRules[] = {
+    {kFilterStatusGood, StatusIsGood},
+    {kFilterValueChanged, ValueChangedFrom},
+    {kFilterTimestampChanged, TimestampChangedFrom},
+    {kFilterStatusChanged, StatusChangedFrom},
+    {kFilterStatusOrValueChanged, StatusOrValueChangedFrom},
+};
+
+// The rules of `names`, in their order. Unknown names are left out.
+std::vector<FilterRule> ResolveRules(const std::vector<std::string>& names) {
+  std::vector<FilterRule> rules;
+  rules.reserve(names.size());
+  for (const auto& n : names) {
+    for (const auto& known : kRules) {
+      if (n == known.name) {
+        rules.push_back(known.rule);
+        break;
+      }
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
 
 model::Records Filter(model::Records records, const std::vector<std::string>& names, LastRecords& last) {
   if (names.empty()) return records;
+  // With unknown names only, this is empty: every record then passes but is still remembered, unlike
+  // the case of no names above.
+  const std::vector<FilterRule> rules = ResolveRules(names);
   // One lock and one look-up a record: the held record is compared in place
   // and then overwritten, never copied out.
   std::lock_guard lk(last.mu_);
@@ -70,16 +123,9 @@
     model::GoRecord& held = it->second;
     const model::GoRecord* old = first ? nullptr : &held;
     bool pass = true;
-    // Each known name overwrites pass, and an unknown name leaves it as it was. The loop stops at
-    // the first filter that fails.
-    for (const auto& n : names) {
-      if (n == kFilterStatusGood) {
-        pass = r.Status == model::QUALITY_GOOD;
-      } else if (n == kFilterValueChanged) {
-        pass = ValueChangedFrom(old, r);
-      } else if (n == kFilterTimestampChanged) {
-        pass = TimestampChangedFrom(old, r);
-      }
+    // A record passes when all the rules do. The loop stops at the first rule that fails.
+    for (const FilterRule rule : rules) {
+      pass = rule(old, r);
       if (!pass) break;
     }
     // Only a newly inserted record needs its Id set. The other fields are overwritten for every
